The G.711 comparisons with sox can blame our coder for something that went wrong in sox. When a second sox run in one test fails, the helper still hands back the bytes that the first run left behind, and the test goes on to compare them. An output with half a sample at its end is accepted silently. A mismatch in the decoding test does not say which code is wrong. A failed run should give no data and name its conversion, incomplete output should fail the test, and decoding mismatches should name the code.

The `Sox` helper writes its input to `in.raw`, has sox write to `out.raw`, and reads `out.raw` back. Both names are fixed, and `dir` belongs to the fixture object, so two calls in one test share the same two files. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on. Whatever the status is, the next step opens `out` and returns its contents.

This goes wrong on the second call. If sox cannot start, `run.status` is -1 and `out.raw` still holds the output of the first call. The helper returns those bytes as if they were the new result. The comment beside the read says that an empty vector comes back if sox wrote nothing, but that is true only while no earlier run has left a file there.

Take the 256 A-law codes, converted first to µ-law and then to an encoding that sox does not know. The first call leaves 256 bytes in `out.raw`. The second call fails, yet under the present lines it also returns 256 bytes, namely the µ-law codes from the first call. A size check cannot notice this, because the stale output has the length that the caller expects. With the new lines the second call reports the failed conversion and returns an empty vector.

The test does fail today in that case, because the status check has recorded a failure. The trouble is what follows: the comparison runs on the wrong data and probably adds a mismatch that points at our tables. Someone reading the output then has to work out that the second message is only a consequence of the first. If sox ended with status 0 without writing a file, even the first message would be missing.

I solve this in two steps. Each call takes a number from a counter in the fixture and uses it in both file names, so the first call uses `in1.raw` and `out1.raw` and the second `in2.raw` and `out2.raw`. A nonzero status then returns an empty vector at once, with a message that gives the status and the two encodings. The early return covers a failed run, including one that left a partial file, and the separate names cover a run that claims success but writes nothing.

Deleting `out.raw` before each run would also work, but the deletion can itself fail, and its result would need a check that tells a missing file from one that cannot be removed. Fresh names have no such case. The extra files cost little, since `TempDir` removes its folder with everything in it. A fatal assertion inside the helper is not possible, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns a vector.

The input side has a similar gap. The present code writes through a temporary stream, and nobody looks at its state afterwards. If the file cannot be opened or written in full, sox works on missing or short input and the blame falls on sox. I make the stream a named object, close it before sox starts and test it after the close, because buffered data may reach the file only then. The guarantee that the old comment describes, that the input is complete before sox runs, therefore still holds.

`Samples` turns raw bytes into 16-bit values and drops a last odd byte without a word. If sox returned 513 bytes for 256 codes, the loop would still build 256 samples, and a comparison with our 256 values could pass although the output is malformed. The new check records a failure for an odd byte count and states the count. The loop stays as it is, so the bytes 0x00, 0x82 and 0x01 still give the one sample -32256, but now together with a failure. An empty vector has an even size and passes this check, so a failed run does not produce a second, misleading complaint about half a sample.

The decoding test compares whole vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, so a difference at code 200 shows two lists that look the same. I compare element by element instead and stream the code into the message, both for the decoded A-law values and for the µ-law to A-law conversion. I keep `EXPECT_EQ` inside the loops, so one run lists all the wrong codes, which helps to show whether a single entry or a whole range of the table is off.

Indexing needs a size check first, since the sox result can now be empty by design. The A-law values are held in `alawValues`, and an `ASSERT_EQ` on its size comes before the loop. This means that the µ-law half of the test is skipped when the A-law run gives no usable output. I accept that, because the test has failed by then and the next run would probably fail in the same way. In the last comparison both `converted` and `expected` are our own vectors of 256 elements, so that loop needs no extra check.

The helper's behaviour on failure needs tests of its own, since the ordinary comparisons do not reach it while sox works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one recorded failure containing a given text, and it keeps that failure from failing the test. One test makes a good run first and then asks for an unknown encoding. The good run matters, because without it even the old helper would return an empty vector. Sox should refuse the unknown name with a nonzero status.

The second test gives `Samples` three bytes and expects both the failure and the sample -32256, so it needs no sox run. The expected values in the comparisons do not change, and neither do the arguments passed to sox apart from the file names. The comment at the top of the file describes the fixture tests as comparisons over whole ranges, so it gets a sentence about the two new tests.

@@ -3,13 +3,15 @@
  * codes and values, walk its encoder table over the whole 16-bit range, and try empty counts and
  * the forms that double or halve the number of samples. The fixture tests then run whole ranges
  * through our coder and through the sox program and compare the results item by item. Sox works on
- * files, so the data goes to it and comes back as raw bytes in a temporary directory.
+ * files, so the data goes to it and comes back as raw bytes in a temporary directory. Two short
+ * fixture tests check that a failed sox run or a cut output is reported as such.
  */
 #include "media/G711.h"
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,21 +105,33 @@
 protected:
     std::vector<unsigned char> Sox(const std::vector<unsigned char>& input, const char* from, const char* fromBits,
                                    const char* to, const char* toBits) {
-        const std::string in = dir.File("in.raw");
-        const std::string out = dir.File("out.raw");
-        // The stream is a temporary that closes at the end of this statement, so the input is
-        // fully on disk before sox starts.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+        // Each run has its own two files, so what an earlier run in the same test wrote is never
+        // taken for the output of this one.
+        const std::string number = std::to_string(++runs);
+        const std::string in = dir.File("in" + number + ".raw");
+        const std::string out = dir.File("out" + number + ".raw");
+        std::ofstream inFile(in, std::ios::binary);
+        inFile.write(reinterpret_cast<const char*>(input.data()), input.size());
+        // Closed before sox starts, so that the input is complete. The state is tested after the
+        // close, since buffered bytes may be written only then.
+        inFile.close();
+        if (!inFile) {
+            ADD_FAILURE() << "cannot write " << in;
+            return {};
+        }
         // Raw files have no header, so rate, channels, encoding and width are given for both
         // sides. -D turns off dither, which would add noise to the samples and make the comparison
         // fail.
         const ProgramResult run = RunProgram({"sox", "-D", "-t", "raw", "-r", "8000", "-c", "1", "-e", from, "-b",
                                               fromBits, in, "-t", "raw", "-r", "8000", "-c", "1", "-e", to, "-b",
                                               toBits, out});
-        EXPECT_EQ(run.status, 0) << "sox failed";
+        if (run.status != 0) {
+            ADD_FAILURE() << "sox failed with status " << run.status << ": " << from << " to " << to;
+            return {};
+        }
         std::ifstream file(out, std::ios::binary);
-        // If sox wrote nothing this is an empty vector, so callers check the size before they
-        // index the result.
+        // If sox failed or wrote nothing the result is an empty vector, so callers check the size
+        // before they index it.
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -132,8 +146,10 @@
 
     static std::vector<short> Samples(const std::vector<unsigned char>& bytes) {
         std::vector<short> samples;
-        // A last odd byte is left out. The cast to short restores the sign: bytes 0x00 and 0x82
-        // make 0x8200, which is -32256.
+        // A sample has two bytes, so an odd count means that the output is cut or has something
+        // extra. The loop leaves the last odd byte out, but the test fails.
+        EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes are not whole 16-bit samples";
+        // The cast to short restores the sign: bytes 0x00 and 0x82 make 0x8200, which is -32256.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<short>(bytes[i] | bytes[i + 1] << 8));
         return samples;
@@ -147,7 +163,23 @@
     }
 
     TempDir dir;
+    int runs = 0;  // numbers the files of each sox run
 };
+
+TEST_F(G711Sox, FailedRunGivesNoBytes) {
+    const std::vector<unsigned char> codes = AllCodes();
+    // A good run comes first, so that there is an earlier output which must not be returned again.
+    ASSERT_EQ(Sox(codes, "a-law", "8", "u-law", "8").size(), codes.size());
+    std::vector<unsigned char> bytes = codes;
+    EXPECT_NONFATAL_FAILURE(bytes = Sox(codes, "a-law", "8", "no-such-law", "8"), "sox failed");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(G711Sox, OddByteCountIsAFailure) {
+    std::vector<short> samples;
+    EXPECT_NONFATAL_FAILURE(samples = Samples({0x00, 0x82, 0x01}), "not whole 16-bit samples");
+    EXPECT_EQ(samples, std::vector<short>{-32256});
+}
 
 TEST_F(G711Sox, AlawAndUlawOfEverySampleAgreeWithSox) {
     std::vector<short> samples(65536);
@@ -185,7 +217,12 @@
     const std::vector<unsigned char> codes = AllCodes();
     std::vector<short> ours(256);
     AlawToLinear(codes.data(), ours.data(), 256);
-    EXPECT_EQ(ours, Samples(Sox(codes, "a-law", "8", "signed", "16")));
+    const std::vector<short> alawValues = Samples(Sox(codes, "a-law", "8", "signed", "16"));
+    ASSERT_EQ(alawValues.size(), ours.size());
+    // One check for each code, since a failed comparison of whole vectors prints only their first
+    // elements.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(ours[c], alawValues[c]) << "A-law code " << c;
 
     // Each µ-law code becomes the A-law code of its value: sox decodes it,
     // our A-law encoder (checked against sox above) encodes the value.
@@ -197,7 +234,8 @@
     LinearToAlaw(ulawValues.data(), expected.data(), 256);
     std::vector<unsigned char> converted = codes;
     UlawToAlaw(converted.data(), 256);
-    EXPECT_EQ(converted, expected);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(converted[c], expected[c]) << "µ-law code " << c;
 }
 
 }  // namespace
